Copying a selected region should leave the document alone, but today it does not. The shown picture is cropped, copied and then restored with an undo. That throws away any steps the user could still redo and leaves the crop itself as the next redo. If the undo list is already at its depth limit, the picture can stay cropped. Copy with a region should put the same part of the picture on the clipboard while the document's picture, undo list and redo list stay as they were. A failed region copy should remain silent. Paste and the crop menu should behave as they do now.

Copy should be a read-only command from the user's point of view, and its declaration promises to leave the picture and undo list as they were. With a region in force, the present code does something quite different. `copyRegion` turns auto display off, runs `Geometry.Crop` on the document's own control, exports the cropped result to the clipboard, and then calls `Undo` to bring the full picture back. The document is modified and repaired, and the command is only as harmless as the repair is exact.

The first flaw is in the redo list. The crop is an ordinary new step on the control's undo stack, so any steps waiting for redo are almost certainly dropped when it is recorded. Undoing the crop does not bring them back, and it makes the crop itself the next step to redo. A user who undoes two changes, copies a region and then presses redo gets the picture cut down to that region instead of the change they expected.

Take a 400 by 300 picture with a region at 50, 40 that is 100 wide and 80 high, three undo steps and two redo steps. Under the present lines, `undos` is 3, the crop raises the count to 4, and the comparison leads to `Undo`. The picture is 400 by 300 again with three undo steps, but the two redo steps are probably gone, and the one redo step now there cuts the picture to 100 by 80.

The second flaw is the test `control.Undos() > undos`. It assumes that a crop always makes the count grow. The control has a configurable undo depth, and a stack at its limit most likely discards its oldest step when a new one arrives. If the depth is 10 and ten steps are already held, `undos` is 10 and the count after the crop is still 10, so the condition is false. `Undo` is not called, and the document stays at 100 by 80 after what the user thinks is a copy. The same happens if undo is disabled on the control, because the count stays at zero.

There is a smaller weakness in the same place. The call to `Undo` stands outside the `try`, so if it throws, the line that turns auto display back on is never reached, although the comment there says that it always is. I don't want to harden this sequence step by step, because all of these problems come from modifying the document in the first place.

I considered keeping the crop in place and only improving the test, for example by comparing the picture size before and after. That could fix the full undo list, but not the lost redo steps, since the control offers no way to put them back. Passing the "no undo" label to the crop in place would spare the undo list but leave nothing to undo, so the original picture would be lost.

A better approach is already present in `Paste`, which reads the clipboard into a separate `engine::Image` and gives it the document's trace identity. I can do the reverse for copying: a separate image imports the current page with `FromImgX`, is cropped to the region, and is exported to the clipboard. The engine documents that import as costing no pixels until one side changes, so copying a small region from a large picture does not first duplicate the whole picture. The crop then changes only the separate image.

The document's working copy, `imgxAction`, would be another place to do this, but I prefer not to use it. Picture commands and previews fill that control for their own purposes, and replacing its contents during a copy would only move the side effect somewhere else. A local image ends with the function and leaves no state behind. It needs no undo history either, so both its import and its crop take the "no undo" label.

With the new lines, the first example gives a 100 by 80 picture on the clipboard, while the control keeps its 400 by 300 picture, its three undo steps and its two redo steps. In the second example the depth limit no longer matters, because no step reaches the document's stack. There is also no need to switch auto display off or to repaint, since the control shows the same picture throughout.

To share the crop, `crop` has to accept an image rather than the control. Images are handles, so passing one by value still changes the list of pages it refers to. The region crop passes `control.Image()`, and the corner and centre crops pass the `image` handle that `EffectsCrop` already obtains from the same control. The label parameter defaults to empty, which is what the present call passes, so the menu crops keep the operation's own name for their undo step.

I also want `regionOf` to say whether there is a region at all. The control reports the whole picture when none is in force, so today each caller must remember to ask `HasRegion` separately before it trusts the numbers. Returning an optional rectangle puts that question and the four values together. Copy uses it to choose between the region and the whole picture, the region crop uses it to decide on its message, and `Paste` uses it for the drawing position, with 0, 0 when it is empty.

Failure handling should not change for the user. A `RuntimeError` from the region crop or from the clipboard is swallowed today, and I keep that silence, which now also covers the import into the separate image. The difference is that no recovery must follow, because the document was only read. Copying without a region still goes straight to the control's export, and its failures still reach the caller. The rectangle goes to the same `Geometry.Crop` operation with the same four numbers, so a region that extends past the picture edge should be cut as it is today.

One visible difference is in the engine's trace. The crop for a copy is recorded on an object named "Image" with the document's slot, instead of on the document's control, and the undo call disappears. That follows from the purpose of the change, but any test that asserts the exact calls of a region copy still has to be checked against it. The calls made by `Paste` keep their order and identity, since the shared helper builds its image exactly as `Paste` does now.

The tests should first pin down the redo case: make two changes, undo both, select a region, copy, and check that the picture size, `Undos`, `Redos` and `RedoLabel` are unchanged. A second test should fill the undo list to its depth before copying and check that the picture keeps its full size. Both should also compare the size of the clipboard picture with the region. Beyond that, a copy without a region, a paste with and without one, and one region crop with its undo step are enough to show that the shared helpers have not altered the other commands.

@@ -1,12 +1,15 @@
 /*
  * Carries out the clipboard, selection and crop commands on a document's image control. To copy a
- * region, the picture is cropped in place, copied, and then brought back by undoing the crop, with
- * auto display off so that the cut is never shown. Delete works on imgxAction, sized to the
+ * region, a separate image takes a copy of the current page, is cropped to the region and goes to
+ * the clipboard. The document's control is only read for this, so its picture, undo list and redo
+ * list stay as they are. Paste reads the clipboard into a separate image too, and draws that into
+ * the picture. Delete works on imgxAction, sized to the
  * selection last reported to the program state, and passes the result to UpdateImage. The corner
  * and centre rows of the crop menu are turned into fixed rectangles by quarter.
  */
 #include "document/selection.h"
 
+#include <QString>
 #include <QVariant>
 #include <algorithm>
 #include <optional>
@@ -30,31 +33,47 @@
     int left, top, width, height;
 };
 
-Rect regionOf(const engine::ImgX& control) {
-    return {control.RegionLeft(), control.RegionTop(), control.RegionWidth(),
-            control.RegionHeight()};
+// The region in force, or nothing if there is none. The control itself reports the whole picture
+// in that case, which a caller could not tell from a region of that size.
+std::optional<Rect> regionOf(const engine::ImgX& control) {
+    if (!control.HasRegion()) return {};
+    return Rect{control.RegionLeft(), control.RegionTop(), control.RegionWidth(),
+                control.RegionHeight()};
 }
 
-void crop(engine::ImgX& control, const Rect& rect) {
-    control.Image().run(QStringLiteral("Geometry.Crop"),
-                        {rect.left, rect.top, rect.width, rect.height}, {});
+// Cuts the image that the handle refers to down to the rectangle. `label` is the undo label; empty
+// takes the operation's own name.
+void crop(engine::Image image, const Rect& rect, const QString& label = {}) {
+    image.run(QStringLiteral("Geometry.Crop"), {rect.left, rect.top, rect.width, rect.height},
+              label);
 }
 
-void copyRegion(engine::ImgX& control) {
-    control.setAutoDisplay(false);
-    // The undo count is noted before the crop, so only an undo step that the crop itself added is
-    // taken back. If the crop threw before adding one, nothing is undone.
-    const int undos = control.Undos();
+// An empty image apart from the document's controls. Its calls are recorded for the document's
+// slot.
+engine::Image scratchImage(const frmMain& document) {
+    engine::Image scratch(document.services().engine);
+    scratch.setTraceIdentity(document.DocIndex, QStringLiteral("Image"));
+    return scratch;
+}
+
+// The part of the shown picture within the rectangle, as an image of its own.
+engine::Image cutOut(const frmMain& document, const Rect& rect) {
+    // The image is gone after the copy, so its steps need not be recorded.
+    const QString unrecorded = QStringLiteral("no undo");
+    engine::Image cut = scratchImage(document);
+    // Costs no pixels here. The crop then changes this image alone, not the document's page.
+    cut.Import().FromImgX(document.ImgX->Image(), 0, unrecorded);
+    crop(cut, rect, unrecorded);
+    return cut;
+}
+
+void copyRegion(const frmMain& document, const Rect& region) {
     try {
-        crop(control, regionOf(control));
-        control.Export().CopyToClipboard();
+        cutOut(document, region).Export().CopyToClipboard();
     } catch (const RuntimeError&) {
-        // Nothing was copied; what follows brings the picture back if it was cut down.
+        // Nothing was copied. This command says nothing, and there is nothing to bring back,
+        // because the document was only read.
     }
-    // Runs whether or not the copy failed, so auto display is always turned back on.
-    if (control.Undos() > undos) control.Undo();
-    control.setAutoDisplay(true);
-    control.Repaint();
 }
 
 // Half of the picture, never under the smallest crop, at one of the places of the menu.
@@ -84,7 +103,8 @@
 
 void cropToRegion(frmMain& document) {
     engine::ImgX& control = *document.ImgX;
-    if (!control.HasRegion()) {
+    const auto region = regionOf(control);
+    if (!region) {
         document.services().asking.message(
             {.text = QStringLiteral("You must select a cropping area with the mouse"),
              .title = {},
@@ -93,7 +113,7 @@
              .owner = &document});
         return;
     }
-    crop(control, regionOf(control));
+    crop(control.Image(), *region);
     // The region is cleared because it refers to the picture as it was before the crop.
     control.setHasRegion(false);
 }
@@ -104,21 +124,20 @@
     engine::ImgX& control = *document.ImgX;
     // An empty control copies nothing.
     if (control.IsEmpty()) return;
-    if (control.HasRegion())
-        copyRegion(control);
+    if (const auto region = regionOf(control))
+        copyRegion(document, *region);
     else
         control.Export().CopyToClipboard();
 }
 
 void Paste(frmMain& document) {
-    engine::Image scratch(document.services().engine);
-    scratch.setTraceIdentity(document.DocIndex, QStringLiteral("Image"));
+    engine::Image scratch = scratchImage(document);
     scratch.Import().FromClipboard({});
     engine::ImgX& control = *document.ImgX;
-    const bool region = control.HasRegion();
+    const auto region = regionOf(control);
     // Without a region, the clipboard picture is drawn at the top-left corner.
-    control.Draw().Image(scratch.Info(), region ? control.RegionLeft() : 0,
-                         region ? control.RegionTop() : 0, nullptr, 1.0, true, {});
+    control.Draw().Image(scratch.Info(), region ? region->left : 0, region ? region->top : 0,
+                         nullptr, 1.0, true, {});
 }
 
 void Delete(frmMain& document) {
@@ -157,7 +176,7 @@
         else if (index == 1)
             image.run(QStringLiteral("Geometry.AutoCrop"), {1.0, QVariant()}, {});
         else if (const auto rect = quarter(index, image.Info().Width(), image.Info().Height()))
-            crop(*document.ImgX, *rect);
+            crop(image, *rect);
     } catch (const RuntimeError& error) {
         // Crop failures are reported in the numbered form.
         reportNumberedError(document, error);
